The comparison with python3-evtx mishandles some of the times that reader prints. It cuts the time text before checking its length, so a missing or short time ends the test with an out-of-range exception instead of a failure showing the text. It also compares the seconds and the fraction separately. Two times a microsecond apart therefore count as different when they fall on either side of a second boundary, although a difference of a few microseconds is expected. Malformed times should fail with both texts shown, and the existing tolerance should hold across second boundaries. Cover both with cases that need no reader installed.

The time check in the python3-evtx comparison works on pieces of text. It takes the first ten characters of `theirTime`, adds a "T" and the eight characters from position 11, and expects the result to equal the first 19 characters of `ourTime`. Only after that does it assert that `theirTime` has at least 19 characters. Then it reads the two fractions with `std::stol` and allows them to differ by 50 units of 100 nanoseconds.

The order is the first problem. If the reader leaves out the time, `theirTime` is empty and `theirTime.substr(11, 8)` throws `std::out_of_range`, so the length assertion that was meant for this case never runs. Letters where the fraction should start make `std::stol` throw in the same way. In both cases the test does fail, but with an exception that says nothing about the text that caused it.

The second problem is the separate comparison of seconds and fraction. The comment above these lines says that the reader's times are worked out in floating point and are a few microseconds off, and such an error can carry into the next second. Suppose the engine gives "2019-11-27T23:59:59.9999990Z" and the reader gives "2019-11-28 00:00:00". The present lines compare "2019-11-28T00:00:00" with "2019-11-27T23:59:59" and fail. They then compare the fractions 0 and 9999990 and fail again, although the two times are one microsecond apart.

Moving the length assertion up would cure only the empty and short texts, and a special case for neighbouring seconds would also have to handle minutes, hours and days. I prefer to turn both texts into a `FileTime` and compare those. `util/filetime.h` already declares `SystemTimeToFileTime`, which fails for fields out of their ranges, so the calendar work and the range check come from there. In the example the two values then differ by 10 ticks, which is within the limit of 50.

The parser, `ParseReaderTime`, returns an empty optional for anything it does not fully understand. It replaces the digits in the first 19 characters with '0' and compares the result with the two accepted shapes, one with a space and one with a 'T'. After that check, each field that goes to `std::stoi` consists of digits, so the conversion cannot throw. For an empty time the parser returns no value, and the assertion in the comparison then fails with both texts in its message.

The fraction needs some care. The present lines take six digits from the reader only when its text has at least 26 characters, and otherwise count the fraction as zero. The new code weighs each digit by its place, so ".5" means half a second, and a time without a point has a fraction of zero. It reads at most seven digits, which is the resolution of a `FileTime`, and an eighth digit makes the text invalid. After the fraction I accept nothing, "Z" or "+00:00". The present lines ignore whatever follows the sixth digit, and some releases of the reader probably print a UTC offset, so rejecting "+00:00" could break a comparison that passes today. An offset such as "+01:00" is refused, because ignoring it would give a wrong time.

The tolerance itself stays at 50 ticks. Times in the same second whose fractions were close enough before are still accepted, and a time that is a whole second off still fails, because it differs by about ten million ticks. `FileTime` is unsigned, so I subtract the smaller value from the larger one and avoid wrapping below zero. The assertion that the engine's time has 28 characters stays in front, so the length of the engine's time is checked as strictly as it is now.

The comparison runs only where the reader and the real log are present, so the parser needs a test of its own. Midnight on 2019-11-28 is a good anchor, because the times just before it cross the second and the day at once: "2019-11-27 23:59:59.999999" must give midnight minus 10 ticks. The same test should refuse an empty text, a date alone, a letter among the digits, month 13, eight fraction digits and a foreign offset.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -84,6 +85,39 @@
         return "0x" + (digits == std::string::npos ? std::string("0") : text.substr(digits));
     }
     return text;
+}
+
+// A UTC time as the readers write it: "YYYY-MM-DD hh:mm:ss", a space or 'T' in
+// the middle, up to seven fraction digits, then nothing, "Z" or "+00:00".
+// Empty when the text is anything else.
+std::optional<FileTime> ParseReaderTime(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string shape = text.substr(0, 19);
+    std::replace_if(shape.begin(), shape.end(), isDigit, '0');
+    if (shape != "0000-00-00 00:00:00" && shape != "0000-00-00T00:00:00") {
+        return std::nullopt;
+    }
+    const auto field = [&](std::size_t at, std::size_t digits) {
+        return static_cast<std::uint16_t>(std::stoi(text.substr(at, digits)));
+    };
+    const SystemTime fields{field(0, 4),   field(5, 2),   0,            field(8, 2),
+                            field(11, 2),  field(14, 2),  field(17, 2), 0};
+    FileTime time = 0;
+    if (!SystemTimeToFileTime(fields, time)) {
+        return std::nullopt;
+    }
+    std::size_t at = shape.size();
+    if (text[at] == '.') {
+        ++at;
+        for (FileTime unit = kTicksPerSecond / 10; unit > 0 && isDigit(text[at]); unit /= 10) {
+            time += static_cast<FileTime>(text[at++] - '0') * unit;
+        }
+    }
+    const std::string zone = text.substr(at);
+    if (!zone.empty() && zone != "Z" && zone != "+00:00") {
+        return std::nullopt;
+    }
+    return time;
 }
 
 void CollectLeaves(const Element& element, std::vector<std::string>& values) {
@@ -329,6 +363,18 @@
     const std::u16string path = folder.PathOf(u"generated.evtx");
     ASSERT_TRUE(writer.WriteFile(path));
     ExpectSameAsEvtxexport(path, written.size(), 0);
+}
+
+TEST(EvtxOracle, ReaderTimesAreReadWholeOrNotAtAll) {
+    const FileTime midnight = 0x01D5A57EC6F98000;  // 2019-11-28 00:00 UTC
+    EXPECT_EQ(ParseReaderTime("2019-11-28 00:00:00"), midnight);
+    EXPECT_EQ(ParseReaderTime("2019-11-27 23:59:59.999999"), midnight - 10);
+    EXPECT_EQ(ParseReaderTime("2019-11-27T23:59:59.9999988Z"), midnight - 12);
+    EXPECT_EQ(ParseReaderTime("2019-11-28 00:00:00.5+00:00"), midnight + kTicksPerSecond / 2);
+    for (const char* text : {"", "2019-11-28", "2019-11-28 00:0x:00", "2019-13-28 00:00:00",
+                             "2019-11-28 00:00:00.12345678", "2019-11-28 00:00:00+01:00"}) {
+        EXPECT_FALSE(ParseReaderTime(text).has_value()) << text;
+    }
 }
 
 // python3-evtx: the same events and values, its own way of writing them.
@@ -373,12 +419,12 @@
         const std::string theirTime = expected.Time;
         const std::string ourTime = seen.Time;
         ASSERT_EQ(ourTime.size(), 28u) << ourTime;
-        EXPECT_EQ(theirTime.substr(0, 10) + "T" + theirTime.substr(11, 8), ourTime.substr(0, 19));
-        ASSERT_GE(theirTime.size(), 19u) << theirTime;
-        const long theirs100ns =
-            theirTime.size() >= 26 ? std::stol(theirTime.substr(20, 6)) * 10 : 0;
-        const long ours100ns = std::stol(ourTime.substr(20, 7));
-        EXPECT_LE(std::labs(theirs100ns - ours100ns), 50) << theirTime << " " << ourTime;
+        const std::optional<FileTime> theirTicks = ParseReaderTime(theirTime);
+        const std::optional<FileTime> ourTicks = ParseReaderTime(ourTime);
+        ASSERT_TRUE(theirTicks && ourTicks) << "'" << theirTime << "' '" << ourTime << "'";
+        // Compared whole: the difference may carry into the next second.
+        EXPECT_LE(std::max(*theirTicks, *ourTicks) - std::min(*theirTicks, *ourTicks), 50u)
+            << theirTime << " " << ourTime;
         expected.Time = seen.Time;
         // No qualifiers: it writes an empty attribute.
         EXPECT_EQ(seen, expected) << "record " << i;
